In the event alert tests, an event logged "by another engineer" is always written with a value of 12 mm against a level of 10 mm, whatever state is asked for. That fits AMBER, but a RED event would contradict the sensor's own red level of 20 mm. Logged events should carry a value and level that match their state, with AMBER events staying as they are. The suite should also check that a RED event logged elsewhere reaches the user once, with the site default's response plan, because that is the notice that matters most for safety.

`logElsewhere` takes the state as a parameter and binds it into the State column, but Value and Level are literals in the SQL text, 12 and 10. The parameter therefore suggests that any level can be logged, while the rest of the row describes only an amber event. The cause is that the two measurements were written for one state and never tied to the argument.

The levels themselves are set in `SetUp`, where `writeDisplacementLevels` gives the sensor 10 for amber and 20 for red. Calling `logElsewhere("RED")` today stores State RED, Value 12 and Level 10. No import judging this sensor would log that row, since 12 mm is below the red level of 20. A check built on it would expect a notice reading "reached RED: 12.0 mm", which is misleading to anyone who compares it with the fixture. With the level chosen from the state, the same call stores RED, 22 and 20, while `logElsewhere("AMBER")` still stores 12 and 10.

I want the two levels to exist in one place, because both the fixture and the helper depend on them. Two constants next to `kSensor` do that: `SetUp` passes them to `writeDisplacementLevels` and the helper picks one of them. If I only put a second pair of literals in the helper, a later change of the levels in `SetUp` would bring back the same disagreement without any sign of it. The constants are doubles, which is what `writeDisplacementLevels` takes.

Another way is to have callers pass the value and level along with the state. That makes each call longer and still lets a test combine RED with an amber level. Changing the parameter to `TriggerState` would also work, but every existing call would have to change for no gain in what is checked. Keeping the text parameter and deriving the rest leaves those calls as they are. The value is the level plus 2, so the amber row keeps its 12 and any expected text that contains "12.0 mm" still holds.

Value and Level become bound parameters instead of literals. The statement already binds the sensor, the key and the state, so this follows the same path on a database file and on a server. The helper treats any text other than "RED" as amber. That is acceptable in a test helper whose comment names the two states it accepts, since response plans are kept for amber and red only.

The corrected helper needs a case that uses it. `SetUp` stores a red plan under `kSiteDefaultKey` and none for the sensor itself, so a red event from elsewhere should be announced with that plan. I expect the summary "Sensor 120521001 reached RED" and a body that starts with "Sensor 120521001 reached RED: 22.0 mm", followed by the plan on its own line. The inserted row sets no node column, so the body should name no node. The figure 22.0 also pins the helper's value: under the present literals the body would say 12.0 mm and the check would fail.

The new case should also cover a second visit to the tab. The log is read again when Site Status is refreshed, and an event that has been announced must not be announced again, although it still waits for acknowledgement. Going to the first tab and back to index 8 should therefore leave one notice and keep the caption at "9. Site Status (1)". This separates being news from being counted, which is easy to confuse when the same table feeds both.

I log the event after `openOnReadings`, because events already in the log when the register is opened are not news and would give no notice. Each run of the new case logs a single event, so the fixed key and time in the helper can stay. A case that logs two events for one reading would first need to confirm whether the table accepts a repeated key. The stored level does not appear in the notice text, so its agreement with the fixture rests on the shared constant and not on a check.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kSensor = QStringLiteral("120521001");
+// The sensor's displacement levels in mm; events logged by the tests are written against them.
+constexpr double kAmberLevel = 10;
+constexpr double kRedLevel = 20;
 
 class EventAlertsTest : public OnBothEngines<ReadingsTest> {
 protected:
@@ -50,7 +53,7 @@
         addReadings(kSensor, {QDateTime(QDate(2026, 12, 1), QTime(8, 0))});
         Connection db;
         db.open(location());
-        writeDisplacementLevels(db, kSensor, 10, 20);
+        writeDisplacementLevels(db, kSensor, kAmberLevel, kRedLevel);
         writeResponsePlan(db, kSiteDefaultKey, TriggerState::Red,
                           {"Barricade the area", "Shift boss", 2});
         // The clock is fixed so the times shown in events and prompts do not vary between runs.
@@ -58,13 +61,15 @@
     }
 
     // An event as another engineer's import logs it, through a connection of the test's own.
+    // state is "AMBER" or "RED"; the value logged lies 2 mm over the sensor's level for it.
     void logElsewhere(const QString& state) {
+        const double level = state == "RED" ? kRedLevel : kAmberLevel;
         // Written with the test's own connection, so the window learns of the event only by
         // querying the table again.
         exec("INSERT INTO TriggerEvents (InstrumentID, DateTimeKey, State, Measure, Value, Level, "
-             "DetectedAt, DetectedBy) VALUES (?, ?, ?, 'Displacement', 12, 10, "
+             "DetectedAt, DetectedBy) VALUES (?, ?, ?, 'Displacement', ?, ?, "
              "'2026-12-08 09:00:00', 'nightshift')",
-             {kSensor, kSensor + " 2026/12/08 09:00:00", state});
+             {kSensor, kSensor + " 2026/12/08 09:00:00", state, level + 2, level});
     }
 
     // Tab 8 is Site Status; its caption carries the count in brackets only when the count is not
@@ -138,6 +143,27 @@
     EXPECT_EQ(label()->text(), "1 unacknowledged event");
 }
 
+TEST_P(EventAlertsTest, ARedEventAnotherEngineerLoggedIsNotifiedOnceWithTheSiteDefaultPlan) {
+    openOnReadings();
+    logElsewhere("RED");
+    window->SSTab1->setCurrentIndex(8);
+    ASSERT_EQ(notifier.notices.size(), 1);
+    EXPECT_EQ(notifier.notices[0].summary, "Sensor 120521001 reached RED");
+    // The logged event names no node, and the sensor has no red plan of its own: the site
+    // default's plan follows the event.
+    EXPECT_EQ(notifier.notices[0].body,
+              "Sensor 120521001 reached RED: 22.0 mm\nResponse plan: Act: Barricade the area; "
+              "Who: Shift boss; Within 2 hours");
+    EXPECT_EQ(caption(), "9. Site Status (1)");
+    EXPECT_EQ(label()->text(), "1 unacknowledged event");
+
+    // Entering the tab again reads the same event: it is no longer news, but still counts.
+    window->SSTab1->setCurrentIndex(0);
+    window->SSTab1->setCurrentIndex(8);
+    EXPECT_EQ(notifier.notices.size(), 1);
+    EXPECT_EQ(caption(), "9. Site Status (1)");
+}
+
 TEST_P(EventAlertsTest, TheResponsePlanWindowStoresWhatIsTypedAndKeepsARefusedTime) {
     open();
     window->SSTab1->setCurrentIndex(1);
